Saving a statistics report does more copying than it needs to. The whole text is first built as UTF-8, then converted into a second string, then copied character by character into a third to turn line feeds into CR LF. The conversion itself appends plain ASCII one byte at a time, and it searches the full Windows-1252 table even for characters that cannot be in it. Please make building the report and converting its text cheaper. The report's bytes and the conversion's results must stay exactly as they are, including for malformed UTF-8 and for line feeds inside a figure.

`FormatStatisticsReport` holds the same content three times. It concatenates everything into `text`, passes that to `Utf8ToWindows1252`, which returns a new string, and then walks that result to fill `bytes`, putting a carriage return before each line feed. Only the last string is wanted. The first is also built without a reserve, so it regrows as rows arrive, and each row is itself a temporary that grows through a chain of `operator+` before it is appended.

The conversion has two smaller costs of its own. A lead byte below 0x80 is appended alone and the loop starts over, although nearly all of a report is ASCII: the only accented letters in its fixed wording are in "Estadísticas" and in the day names "Miércoles" and "Sábado". In `ToWindows1252`, a character that is neither ASCII nor Latin-1 goes through `HIGH_CONTROL_RANGE` entry by entry, and one that is absent pays for all 32 entries before it becomes `UNMAPPABLE`.

None of this is slow in absolute terms, because a report is a few hundred bytes. Still, the work is plainly redundant, and the tidy way to remove it is to write straight into the final buffer. So I want the decoding loop to append to a string that the caller owns. `Utf8ToWindows1252` then becomes a thin wrapper that reserves, appends and returns, and its signature stays as it is, since the tests call it directly.

The line ends need care. The tempting shortcut is to write "\r\n" in the fixed text and drop the expansion altogether. The present code, however, expands every line feed in the converted text, including one that arrives inside a figure. `AppendReportText` therefore splits its input at each '\n', converts the piece before it, and appends "\r\n". Fixed ASCII fragments can go directly into the buffer, with their line ends already spelled as CR LF, because converting them would change nothing.

Converting in pieces is only safe if no UTF-8 sequence can be joined across a boundary. Every figure is followed by a literal that starts with a space, either " Unidades    " or " Kilogramos", so a cut-off sequence at the end of a figure could never have been completed by what follows it. The same holds for a split at '\n', which is not a continuation byte. Take a count that is just the byte 0xC3. Today the converter meets 0xC3 followed by a space, emits '?', and carries on at the space. Afterwards it reaches the end of the piece, emits '?', and the literal with its space is appended next. The bytes are identical.

For an ordinary row, take a count of "12" and kilograms of "3.4" on line 0. The present lines build "Linea 0:   12 Unidades    3.4 Kilogramos\n" as UTF-8, convert it, and then copy it with '\r' inserted. The new lines append "Linea ", the digit, ":   ", the two figures with their units and "\r\n" to `bytes`, which gives the same 42 bytes. The rows and the totals share the wording from the count onwards, so `AppendFigures` serves both. The row number can be a single digit character because `figures.lineCounts` has eight elements, so the index runs from 0 to 7.

For ASCII, the loop now looks ahead to the first byte at or above 0x80, or to the end of the input, and appends the whole run with one call. A run always contains at least the byte that started it, so the loop still advances. Embedded zero bytes and 0x7F are below 0x80 and are copied like any others, since the run is delimited by length and not by a terminator.

For the table, the lowest character it holds is U+0152 and the highest is U+2122. Checking those bounds first means that U+4E2D, which today is compared against the whole table, becomes '?' after two comparisons at most. U+0081 falls below the lower bound and also stays '?'. The euro sign, U+20AC, lies inside the bounds, matches the first entry and still becomes 0x80. The separate test for zero entries can go as well, because a character that passes the bounds is never zero and so cannot equal an undefined slot.

I considered a sorted reverse table with a binary search, or a map. For a table of 32 entries that is more code than the problem deserves, and characters from this range are rare in a report anyway. The bounds check removes the search for most characters that cannot succeed and leaves the table readable in code page order.

To avoid regrowth I reserve once, from the sizes of the figures plus a fixed allowance. With a four-digit year and the longest day name, the fixed wording, the date and the line ends come to 392 bytes, so an allowance of 512 leaves slack. Converted text is never longer than its UTF-8 form, so only line feeds inside a figure, or absurd date values, could eat into that slack. If they ever exceeded it, the string would simply grow. The reserve affects allocation and not correctness.

`FormatReportDate` still returns its own small UTF-8 string, which is converted as it is appended. Its text is tested on its own and used by other tests, and one short temporary per report is not worth a second way of formatting a date.

The existing tests for the converter and the full report should pass unchanged, because the output is meant to be byte for byte the same. A useful addition would be a report whose count contains a line feed, expecting CR LF there, and one whose count ends in a lone 0xC3, expecting a single '?' followed by " Unidades    ". For the converter, U+0152 and U+2122 should give 0x8C and 0x99, and their neighbours U+0151 and U+2123 should give '?', which pins both ends of the bounds check.

@@ -12,6 +12,10 @@
 
 constexpr char UNMAPPABLE = '?';
 
+// Room for everything in a report but the figures: the fixed texts, the date
+// and the line ends take just under 400 bytes.
+constexpr std::size_t FIXED_TEXT_ROOM = 512;
+
 // The characters that Windows-1252 puts at 0x80 to 0x9F; 0 where the code
 // page leaves the byte undefined.
 constexpr std::array<char32_t, 32> HIGH_CONTROL_RANGE = {
@@ -25,8 +29,13 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(static_cast<unsigned char>(c));
     }
+    // The lowest and the highest character of the table; nothing outside them
+    // needs the search, and nothing inside them equals an undefined entry.
+    if (c < U'\u0152' || c > U'\u2122') {
+        return UNMAPPABLE;
+    }
     for (std::size_t i = 0; i < HIGH_CONTROL_RANGE.size(); ++i) {
-        if (HIGH_CONTROL_RANGE[i] != 0 && HIGH_CONTROL_RANGE[i] == c) {
+        if (HIGH_CONTROL_RANGE[i] == c) {
             return static_cast<char>(0x80 + i);
         }
     }
@@ -39,17 +48,19 @@
     "Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado",
 };
 
-}  // namespace
-
-std::string Utf8ToWindows1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+// Appends the text to `out`, converted as Utf8ToWindows1252 describes.
+void AppendWindows1252(std::string& out, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            // ASCII is the same in both encodings: copy the whole run at once.
+            std::size_t end = i + 1;
+            while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) {
+                ++end;
+            }
+            out.append(utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         // Length of the sequence and the range its second byte must lie in,
@@ -96,6 +107,35 @@
         out += complete ? ToWindows1252(c) : UNMAPPABLE;
         i += taken;
     }
+}
+
+// Appends converted text the way a text-mode file on Windows holds it: every
+// line feed as CR LF.
+void AppendReportText(std::string& out, std::string_view utf8) {
+    std::size_t feed = utf8.find('\n');
+    while (feed != std::string_view::npos) {
+        AppendWindows1252(out, utf8.substr(0, feed));
+        out += "\r\n";
+        utf8.remove_prefix(feed + 1);
+        feed = utf8.find('\n');
+    }
+    AppendWindows1252(out, utf8);
+}
+
+// Appends a count and a weight with their units, without a line end.
+void AppendFigures(std::string& out, std::string_view count, std::string_view kilograms) {
+    AppendReportText(out, count);
+    out += " Unidades    ";
+    AppendReportText(out, kilograms);
+    out += " Kilogramos";
+}
+
+}  // namespace
+
+std::string Utf8ToWindows1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    AppendWindows1252(out, utf8);
     return out;
 }
 
@@ -115,22 +155,26 @@
 }
 
 std::string FormatStatisticsReport(const platform::LocalDateTime& when, const ReportFigures& figures) {
-    std::string text = "Archivo de Estadísticas\n" + FormatReportDate(when) + "\n\n";
+    std::size_t room = FIXED_TEXT_ROOM + figures.totalCount.size() + figures.totalKilograms.size();
     for (std::size_t line = 0; line < figures.lineCounts.size(); ++line) {
-        text += "Linea " + std::to_string(line) + ":   " + figures.lineCounts[line] + " Unidades    " +
-                figures.lineKilograms[line] + " Kilogramos\n";
+        room += figures.lineCounts[line].size() + figures.lineKilograms[line].size();
     }
-    text += "\nTotales:   " + figures.totalCount + " Unidades    " + figures.totalKilograms + " Kilogramos";
+    std::string bytes;
+    bytes.reserve(room);
 
-    // Written the way a text-mode file on Windows is: every line feed as CR LF.
-    std::string bytes;
-    bytes.reserve(text.size() + 16);
-    for (const char c : Utf8ToWindows1252(text)) {
-        if (c == '\n') {
-            bytes += '\r';
-        }
-        bytes += c;
+    // Plain ASCII texts go in as they are, with their line ends as CR LF.
+    AppendReportText(bytes, "Archivo de Estadísticas\n");
+    AppendReportText(bytes, FormatReportDate(when));
+    bytes += "\r\n\r\n";
+    for (std::size_t line = 0; line < figures.lineCounts.size(); ++line) {
+        bytes += "Linea ";
+        bytes += static_cast<char>('0' + line);  // 0 to 7, always one digit
+        bytes += ":   ";
+        AppendFigures(bytes, figures.lineCounts[line], figures.lineKilograms[line]);
+        bytes += "\r\n";
     }
+    bytes += "\r\nTotales:   ";
+    AppendFigures(bytes, figures.totalCount, figures.totalKilograms);
     return bytes;
 }
 
